The guide index tests check that putting two guides together keeps the first guide's channel for a shared id. They never ask what is on now, what comes next, or what a day holds for a channel that came from the later guide. They also never add a channel id twice to one index. Users look up such channels like any other, so a mistake there would show wrong or empty listings unnoticed. Please cover those lookups after guides are combined, and pin that adding a known id again leaves the index as it was.

The test for combined guides calls `absorb` and then checks three things: the text summary from `indexLines`, the display names found through `channel("b")`, and the programme total. These show that the right data arrives in the right order. They do not show that `nowNext` and `programmesOfDay` give right answers for "b" afterwards, and those are the calls that answer what is on.

The index makes this worth testing. `GuideIndex` keeps its channels in a vector and a separate hash from id to position in that vector. When a channel moves from a later guide into an earlier one, its position usually changes, so the hash entry has to be made for the new place. In the test data "b" is second in its own guide and third once it follows "a" and "empty". The check on `channel("b")` already covers that one lookup. The time lookups probably go through the same path, but the tests should state the result and not rely on that.

The second gap concerns `addChannel`. The header promises that a channel whose id is already present is not added again. The combined-guide test exercises the rule between two indexes, but no test adds the same id twice to a single one. I want that promise pinned directly, because a second entry in the vector, or a hash entry pointing at the newer channel, would break it in different ways.

The awkward part is the now-and-next check itself. Its `Case` struct is local to the test, and the loop that compares titles has the channel "a" written into it. Checking another channel would mean copying both. I prefer to lift the struct to file level as `NowNextCase` and put the loop into `expectNowNext`, which takes the index, the channel id and a span of cases. The existing table keeps its rows and passes through the same two title comparisons as before.

Moving the assertions into a helper has one cost: a failure now reports the line inside the helper and not a line of the test. The current message carries only the instant, which would be ambiguous once several channels share the loop. The helper therefore puts the channel id in front of the instant. It uses `EXPECT_EQ`, as the loop does today, so one wrong case does not hide the ones after it.

I also considered a parameterised gtest suite, but it would spread one table over several named instances for little gain. Plain tables with a small function fit how the test is already written. A C array converts to `std::span` implicitly, and the `titles` helper already takes a span, so this needs no further include and no new idiom.

The later guide is currently built inside the combined-guide test, as `second`. Two tests need it now, so I turn it into `laterIndex()`, a counterpart to `sampleIndex()`. I also give "b" a second programme, Evening, from 20:00 to 21:00. With Taken alone, no instant on "b" could have both a programme running and another to follow, so the now-and-next answer would never be full. This makes the expected summary for "b" longer and raises the total from 6 to 7, and both expectations have to follow. They stay exact comparisons.

For "b" after combining, I take instants on both sides of the boundaries. At 04:59 nothing runs and Taken is next. At 05:30 Taken runs and Evening is next. At 06:00 Taken has ended, because `runsAt` treats the stop as exclusive, so the answer is nothing now and Evening next. At 20:00 Evening runs with nothing after it, since next means a programme starting after the instant. At 21:00 both pointers are null, which `titleOf` turns into "-".

The shared id needs a check in the same test. The later guide's own "a" has a programme called Not taken from 05:00 to 06:00, while the first guide has a gap there between Night and Morning. Asking for "a" at 05:30 must therefore give nothing now and Morning next. If the later channel had won, the same question would return Not taken as the running programme, so one instant separates the two outcomes clearly. The day listing for "b" on 13 December should be Taken and then Evening, and 14 December should be empty.

For the repeated id I take the summary of `sampleIndex()`, add "a" and "empty" again with different names and a programme from 14:00 to 15:00, and require the same summary. Including "empty" matters: it is a known channel that happens to have no programmes, and an implementation might be tempted to treat it as missing and fill it. The header speaks of the id being present, not of programmes being present, so "empty" has to stay empty.

The summary walks the vector, so it would not notice a hash entry pointing at the wrong channel. I therefore add lookups as well. At 14:30 the original "a" has nothing running and Tomorrow next, whereas the rejected channel would answer Again. The day listing for "empty" on 13 December must also be empty, whereas the rejected one would list Filled.

I leave out overlapping programmes within one channel and the exact value of `memoryBytes`. The header does not say which of two overlapping programmes counts as running, and a byte count would tie the test to container growth. Everything I expect here follows from the header's stated rules and from half-open programme times, so these cases should hold against the index as it stands. The production code needs no change.

@@ -36,6 +36,16 @@
     return index;
 }
 
+// A later guide: another "a", which sampleIndex() has already, and "b", which
+// it lacks, with 05:00-06:00, a gap, and 20:00-21:00.
+GuideIndex laterIndex()
+{
+    GuideIndex index;
+    index.addChannel({"a", {"Other A"}, {show(at(5, 0), at(6, 0), "Not taken")}});
+    index.addChannel({"b", {"B"}, {show(at(5, 0), at(6, 0), "Taken"), show(at(20, 0), at(21, 0), "Evening")}});
+    return index;
+}
+
 QString titleOf(const GuideProgramme *p)
 {
     return p ? p->title : QStringLiteral("-");
@@ -49,18 +59,30 @@
     return out;
 }
 
+// An instant, the title that runs then and the one that follows ("-": none).
+struct NowNextCase
+{
+    qint64 instant;
+    const char *now;
+    const char *next;
+};
+
+void expectNowNext(const GuideIndex &index, const QString &channelId, std::span<const NowNextCase> cases)
+{
+    for (const NowNextCase &c : cases) {
+        const QString where = channelId + " at " + guideDateTime(c.instant, beijing()).toString();
+        const NowNext nn = index.nowNext(channelId, c.instant);
+        EXPECT_EQ(titleOf(nn.now), c.now) << where.toStdString();
+        EXPECT_EQ(titleOf(nn.next), c.next) << where.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(GuideIndex, NowAndNextAtAnyInstant)
 {
     const GuideIndex index = sampleIndex();
-    struct Case
-    {
-        qint64 instant;
-        const char *now;
-        const char *next;
-    };
-    const Case cases[] = {
+    const NowNextCase cases[] = {
         {at(-2, 0), "-", "Night"},        // before the first
         {at(-1, 0), "Night", "Morning"},  // at a start
         {at(0, 30), "Night", "Morning"},  // across midnight
@@ -71,11 +93,7 @@
         {at(24, 30), "Tomorrow", "-"},
         {at(30, 0), "-", "-"},            // after the last
     };
-    for (const Case &c : cases) {
-        const NowNext nn = index.nowNext("a", c.instant);
-        EXPECT_EQ(titleOf(nn.now), c.now) << guideDateTime(c.instant, beijing()).toString().toStdString();
-        EXPECT_EQ(titleOf(nn.next), c.next) << guideDateTime(c.instant, beijing()).toString().toStdString();
-    }
+    expectNowNext(index, "a", cases);
     const NowNext none = index.nowNext("empty", at(10, 30));
     EXPECT_EQ(none.now, nullptr);
     EXPECT_EQ(none.next, nullptr);
@@ -102,15 +120,44 @@
 TEST(GuideIndex, AGuideTakesOnlyTheChannelsAnEarlierOneLacks)
 {
     GuideIndex first = sampleIndex();
-    GuideIndex second;
-    second.addChannel({"a", {"Other A"}, {show(at(5, 0), at(6, 0), "Not taken")}});
-    second.addChannel({"b", {"B"}, {show(at(5, 0), at(6, 0), "Taken")}});
-    first.absorb(std::move(second));
+    first.absorb(laterIndex());
     EXPECT_EQ(indexLines(first), (QStringList{
                                      "a (A): 12-12 23:00-01:00 Night; 12-13 08:00-09:00 Morning; 12-13 10:00-11:00 Ten; "
                                      "12-13 11:00-12:00 Eleven; 12-14 00:00-01:00 Tomorrow",
-                                     "empty (E): ", "b (B): 12-13 05:00-06:00 Taken"}));
+                                     "empty (E): ", "b (B): 12-13 05:00-06:00 Taken; 12-13 20:00-21:00 Evening"}));
     ASSERT_NE(first.channel("b"), nullptr);
     EXPECT_EQ(first.channel("b")->displayNames, QStringList{"B"});
-    EXPECT_EQ(first.programmeCount(), 6);
+    EXPECT_EQ(first.programmeCount(), 7);
 }
+
+TEST(GuideIndex, ChannelsOfALaterGuideAnswerLookups)
+{
+    GuideIndex index = sampleIndex();
+    index.absorb(laterIndex());
+    const NowNextCase ofB[] = {
+        {at(4, 59), "-", "Taken"},
+        {at(5, 30), "Taken", "Evening"},
+        {at(6, 0), "-", "Evening"},
+        {at(20, 0), "Evening", "-"},
+        {at(21, 0), "-", "-"},
+    };
+    expectNowNext(index, "b", ofB);
+    // The first guide has a gap where the later one's "a" shows something.
+    const NowNextCase ofA[] = {{at(5, 30), "-", "Morning"}};
+    expectNowNext(index, "a", ofA);
+    EXPECT_EQ(titles(index.programmesOfDay("b", QDate(2026, 12, 13), beijing())), (QStringList{"Taken", "Evening"}));
+    EXPECT_TRUE(index.programmesOfDay("b", QDate(2026, 12, 14), beijing()).empty());
+}
+
+TEST(GuideIndex, AChannelIdAddedAgainChangesNothing)
+{
+    GuideIndex index = sampleIndex();
+    const QStringList before = indexLines(index);
+    index.addChannel({"a", {"Again"}, {show(at(14, 0), at(15, 0), "Again")}});
+    // A channel without programmes is present all the same.
+    index.addChannel({"empty", {"Filled"}, {show(at(14, 0), at(15, 0), "Filled")}});
+    EXPECT_EQ(indexLines(index), before);
+    const NowNextCase ofA[] = {{at(14, 30), "-", "Tomorrow"}};
+    expectNowNext(index, "a", ofA);
+    EXPECT_TRUE(index.programmesOfDay("empty", QDate(2026, 12, 13), beijing()).empty());
+}
